RemoveSelectedRow spells out too much detail inside its try block. It asks whether the connection is a PostgreSQL database only to choose between two placeholder spellings, although every database kind accepts "?". It also mixes the wording of the DELETE statement and the upkeep of the result list with the order of the delete steps. Please simplify this so that the sequence can be read at a glance and the file no longer depends on one server kind. The same row must be deleted, with its key still bound, and the result list must end up as it does today. Only the placeholder text handed to a PostgreSQL connection may differ.

The try block in RemoveSelectedRow does three jobs at different levels of detail. It abandons a running edit, it assembles and runs a DELETE, and it brings the bound result list into line with the table. The order of these steps matters, because the comment above endEdit() says that the delete must not be undone by the rollback of the edit. That order is hard to see at present, because string concatenation, a dynamic_cast and index checks sit between the steps.

The cast is the oddest part. The variable postgres exists only to select " = $1" or " = ?" as the end of the statement. The contract of Database::ExecuteSQL accepts "?" on every kind, and on PostgreSQL it accepts "$1" or "?". The base class also rewrites placeholders to "?" before QtSql binds them. The branch therefore makes a distinction that the database layer already removes, and it costs this file an include of PostgreSQLDatabase.h. I use "?" throughout and drop both the cast and the include.

The other option is to keep the cast and move it into a helper. That would shorten RemoveSelectedRow, but it would preserve a decision that has no effect on the outcome, and the binding code would still need to know a concrete server class. With a single placeholder, the statement depends only on the database's own quoting, the table and the key column. That makes it a small function, deleteRowSql, which takes those three things and touches no state of the connection.

Take Table as Readings, a key column ID and a key value of 7, and assume that quoteIdentifier leaves such plain names unquoted. On a PostgreSQL connection the present lines produce DELETE FROM Readings WHERE ID = $1, and on any other kind they produce DELETE FROM Readings WHERE ID = ?. The new lines produce the second text for both. The value 7 travels in the bound list in either case, so the row that is deleted is the same, and nothing is spliced into the SQL text.

The list upkeep becomes removeListRow, which takes the list and a row index. Suppose RowWithPrimaryKey() returns 2 and the list moves its selection to a neighbour when that row goes. Both the present and the new code call RemoveRowAt(2), see a SelectedRowCount() above 0 and assign -1 to the selected index. If RowWithPrimaryKey() returns -1, both skip the removal but still clear any selection. The comment that explains the clearing moves along with the code, since the reason still holds.

Both helpers are free functions in an unnamed namespace rather than members, because a new member would need a declaration in the class header and nothing outside this file needs either function. RowWithPrimaryKey() is a private member, so RemoveSelectedRow still calls it and passes the result on. The call stays behind the check of m_boundListBox, so a connection without a bound list does not look for a row, just as today.

Exceptions need some care. The database() call still comes first, so a missing connection raises DatabaseException before the key column is asked for. PrimaryKeyColumn() is still evaluated inside the try block, so a failure there reaches the same handler. The list is only touched after ExecuteSQL has returned, which means that a refused delete leaves the list row in place. I leave the catch block alone: its condition on wasEditing, m_editingRow and m_currentRow depends on how far endEdit() got, and rearranging it could change what the window shows after a failure.

A test should pin down the results rather than the SQL text. After a confirmed delete, the row is gone from the table, its neighbours remain, the list no longer holds its key, and SelectedRowCount() is 0. The case worth running against a real PostgreSQL server is the delete itself, since that is the only kind whose statement text differs. ConfirmDeleteRow is already called from a connection cycle test for the servers, which is probably the right place for that check. The case where the list does not hold the deleted key deserves a check too.

@@ -6,12 +6,33 @@
 #include "binding/connection/TableConnectionSupport.h"
 #include "platform/database/Database.h"
 #include "platform/database/DatabaseException.h"
-#include "platform/database/PostgreSQLDatabase.h"
 
 namespace BindKit {
 
 using connectionsupport::sameText;
 using platform::DatabaseException;
+
+namespace {
+
+// The statement that deletes the row of one key value, which is bound to its only
+// placeholder; every kind of database takes "?".
+QString deleteRowSql(const platform::Database& db, const QString& table, const QString& keyColumn) {
+    return QStringLiteral("DELETE FROM ") + db.quoteIdentifier(table) + QStringLiteral(" WHERE ") +
+           db.quoteIdentifier(keyColumn) + QStringLiteral(" = ?");
+}
+
+// Removes the deleted row from the list (-1: the list does not hold it) and leaves no row
+// of the list selected.
+void removeListRow(QueryRowsListBox& list, int row) {
+    if (row != -1)
+        list.RemoveRowAt(row);
+    // The list may move its selection to a neighbour of the removed row; the
+    // connection shows no row afterwards, so the list shows none selected either.
+    if (list.SelectedRowCount() > 0)
+        list.SetSelectedRowIndex(-1);
+}
+
+} // namespace
 
 void TableConnection::ConfirmDeleteRow(platform::DesktopWindow* window) {
     const QString caption =
@@ -40,21 +61,10 @@
         // The edit of the row is abandoned first, so the delete is not undone by its rollback.
         if (m_editingRow)
             endEdit();
-        const bool postgres = dynamic_cast<platform::PostgreSQLDatabase*>(Connection.get()) != nullptr;
         platform::Database& db = database();
-        db.ExecuteSQL(QStringLiteral("DELETE FROM ") + db.quoteIdentifier(Table) + QStringLiteral(" WHERE ") +
-                          db.quoteIdentifier(PrimaryKeyColumn()) +
-                          (postgres ? QStringLiteral(" = $1") : QStringLiteral(" = ?")),
-                      {m_primaryKeyValue});
-        if (QueryRowsListBox* list = m_boundListBox) {
-            const int row = RowWithPrimaryKey();
-            if (row != -1)
-                list->RemoveRowAt(row);
-            // The list may move its selection to a neighbour of the removed row; the
-            // connection shows no row afterwards, so the list shows none selected either.
-            if (list->SelectedRowCount() > 0)
-                list->SetSelectedRowIndex(-1);
-        }
+        db.ExecuteSQL(deleteRowSql(db, Table, PrimaryKeyColumn()), {m_primaryKeyValue});
+        if (QueryRowsListBox* list = m_boundListBox)
+            removeListRow(*list, RowWithPrimaryKey());
         NoRowSelected();
     } catch (const DatabaseException&) {
         if (wasEditing && !m_editingRow && m_currentRow) {
